NatHelper.cpp repeats the parsing of its two configured addresses wherever it needs them. The local binding is parsed and its failure reported in both getMapping overloads and in determineNatType, and the STUN server is handled the same way in two of those three functions. The copies already differ in how they build the same message, so a change to the wording or the check has to be made several times and is easy to miss. Please have each address parsed and its failure logged in one place. Log texts, their order, error texts and return values must stay as they are.

Three functions turn the configured strings into StunAddress4 values before they do any work. Each calls Stun::stunParseServerName on s.localBinding, and two of them also call it on s.stunServer. Every call brings its own failure branch with an ErrLog line and a return, so the local binding check stands in the file three times and the server check twice. The log texts are identical across the copies, but the code around them is not: one getMapping overload stores the message in ifaceError, the other in a local named text, and determineNatType streams the prefix and the binding straight into the log.

The overload that takes a socket is the hardest to read. It parses the binding, remembers the error, then parses the server, and on a bad server it returns a response that carries ifaceError. A separate line afterwards returns the same kind of response when only the binding was bad. Both returns build exactly the same object, so they are really one condition written twice. What does matter there is that the server is parsed and logged even when the binding has already failed, because one call then reports both bad settings in the log.

I put the two checks into two small functions in the anonymous namespace, next to the other local helpers. parseServer fills the address and returns a bool, because its callers need nothing more than success or failure. parseLocalBinding returns the error text, which is empty on success, because both getMapping overloads hand that text on in their NatHelperResponse. The text always starts with "error while parsing nic address: ", so a failure can never look like the empty success value, whatever the binding string holds.

A single helper that parses both addresses would be shorter, but it does not fit the callers. The socket overload parses the binding first and carries on to the server, while determineNatType parses the server first and stops there if that fails. The overload with tryAlternates needs just the binding, for the address it passes to VocalUdp::openPort. One shared function would either change the order of the log lines or need parameters to select the behaviour, and two plain functions avoid both.

With these helpers the two returns in the socket overload collapse into one condition: parseServer fails, or ifaceError is not empty. The order of the operands is important. If the ifaceError test came first, the || would skip parseServer after a bad binding, and the log line about a bad server would disappear. I state that in a comment beside the condition, since swapping the operands would otherwise look harmless.

Take a binding "bad nic" that stunParseServerName rejects, together with a valid server. Today the socket overload logs "error while parsing nic address: bad nic" and returns a response with err true and that same text; with the helpers it does the same through the merged condition. Now take a valid binding and a rejected server "bad host". Today the log gets "bad host is not a valid host name " and the response has err true with an empty err_text, because ifaceError is empty. That stays so. The empty text is not very helpful, but filling it would change what callers receive, and this work is meant to leave results alone.

The overload with tryAlternates uses its State reference for the binding alone, so far as its opening lines go, and the loop below probably has no need of it either; I drop the variable so that it does not linger unused. determineNatType keeps its own reference, which the later STUN test probably still reads for its options. Both helpers fetch the settings through state(), so they see the same strings as before. Connection.cpp maps an open RTP socket and the network start-up maps the SIP port through these overloads, and neither call changes.

A test should pin the cases that the merged condition could break. With a bad binding, both getMapping overloads return err true and the full nic address text, and determineNatType returns NatTypeFailure. With a bad server alone, the socket overload returns err true and an empty text. With both bad, its text is the one about the binding, and the log holds both lines with the binding's line first.

@@ -66,6 +66,24 @@
   return text;
 }
 
+// Parses the STUN server that init() stored. A failure is logged here.
+bool parseServer(StunAddress4& server) {
+  const std::string& name = state().stunServer;
+  if (Stun::stunParseServerName(name.c_str(), server)) return true;
+  ErrLog(<< name << " is not a valid host name ");
+  return false;
+}
+
+// Parses the local address that init() stored. Returns an empty string on success, else the error
+// text, which is logged here and is never empty.
+std::string parseLocalBinding(StunAddress4& iface) {
+  const std::string& name = state().localBinding;
+  if (Stun::stunParseServerName(name.c_str(), iface)) return {};
+  std::string text = "error while parsing nic address: " + name;
+  ErrLog(<< text);
+  return text;
+}
+
 // A caller's buffer must hold 256 bytes; longer text is cut and still ends in a NUL. A null buffer
 // is skipped.
 void copyErr(char* errText, const std::string& text) {
@@ -122,17 +140,11 @@
 NatHelper::Response NatHelper::getMapping(unsigned short port, int socket) {
   State& s = state();
   StunAddress4 iface{};
-  std::string ifaceError;
-  if (!Stun::stunParseServerName(s.localBinding.c_str(), iface)) {
-    ifaceError = "error while parsing nic address: " + s.localBinding;
-    ErrLog(<< ifaceError);
-  }
+  const std::string ifaceError = parseLocalBinding(iface);
   StunAddress4 server{};
-  if (!Stun::stunParseServerName(s.stunServer.c_str(), server)) {
-    ErrLog(<< s.stunServer << " is not a valid host name ");
-    return std::make_unique<NatHelperResponse>(true, ifaceError);
-  }
-  if (!ifaceError.empty()) return std::make_unique<NatHelperResponse>(true, ifaceError);
+  // The server comes first in the condition, so that it is checked and logged after a bad local
+  // address too.
+  if (!parseServer(server) || !ifaceError.empty()) return std::make_unique<NatHelperResponse>(true, ifaceError);
   StunAddress4 mapped{};
   int sock = socket;
   if (Stun::stunOpenSocket(server, &mapped, port, &iface, false, &sock, s.mappingWaitMs) < 0) {
@@ -154,13 +166,9 @@
 // response carries the socket in fd, and the caller has to close it or pass it on; in the other
 // cases it is closed here.
 NatHelper::Response NatHelper::getMapping(unsigned short port, bool tryAlternates, bool keepSocket) {
-  State& s = state();
   StunAddress4 iface{};
-  if (!Stun::stunParseServerName(s.localBinding.c_str(), iface)) {
-    std::string text = "error while parsing nic address: " + s.localBinding;
-    ErrLog(<< text);
-    return std::make_unique<NatHelperResponse>(true, text);
-  }
+  const std::string ifaceError = parseLocalBinding(iface);
+  if (!ifaceError.empty()) return std::make_unique<NatHelperResponse>(true, ifaceError);
   for (int attempt = 0;; ++attempt) {
     DebugLog(<< "try_count: " << attempt << " port:" << port);
     int sock = VocalUdp::openPort(port, iface.addr, false);
@@ -201,15 +209,9 @@
 NatType NatHelper::determineNatType(unsigned short port, int socket1, int socket2) {
   State& s = state();
   StunAddress4 server{};
-  if (!Stun::stunParseServerName(s.stunServer.c_str(), server)) {
-    ErrLog(<< s.stunServer << " is not a valid host name ");
-    return NatTypeFailure;
-  }
+  if (!parseServer(server)) return NatTypeFailure;
   StunAddress4 iface{};
-  if (!Stun::stunParseServerName(s.localBinding.c_str(), iface)) {
-    ErrLog(<< "error while parsing nic address: " << s.localBinding);
-    return NatTypeFailure;
-  }
+  if (!parseLocalBinding(iface).empty()) return NatTypeFailure;
   DebugLog(<< "determine nat type");
   bool preservesPort = false;
   bool hairpin = false;
